Removing lengths from a RunStatistics only works if the same data was added earlier. Otherwise some counters do not exist yet, and the removal writes outside a vector. This even happens when the removed statistics hold nothing but zeros in their coarse bins or ending counts.

Please let a removal come before the addition it cancels, both for a single length and for whole statistics. Once the matching addition follows, the totals and counters should be exactly what they would have been in the usual order. Adding must give the same figures as today, and checkpoints must stay untouched.

The arithmetic in RunStatistics already tolerates a removal that comes too early, but the storage does not. experiments, stepTotal and the counters are uint64_t, and squareTotal is an unsigned __int128. A subtraction below zero therefore wraps in a well-defined way, and a later addition of the same amount restores the exact value. What breaks is indexing a vector that is too short.

The present code handles this unevenly. Remove for whole statistics grows lengthCounts when the other side's vector is longer, so lengths counted one by one are safe there. For the coarse bins and the ending counts, its comment says that nothing grows and that an earlier Add must have created them. Remove for a single length has the reverse gap: past LengthCap it goes through CoarseCount, which creates the bins on demand, but up to LengthCap it indexes lengthCounts directly.

Take an empty RunStatistics and call Remove(7). Today experiments becomes 2^64 - 1, stepTotal becomes 2^64 - 7, and then lengthCounts[7] is accessed on an empty vector, which is undefined behaviour. With the counter created first, lengthCounts[7] becomes 2^64 - 1. A following Add(7) brings that counter, experiments, stepTotal and squareTotal back to zero.

The second example uses whole statistics. Let other hold one experiment of length 5000, and let the target be empty. The first coarse decade has bins of 10 starting above 4100, so the length falls in bin 89, which holds 4991 to 5000. Today the loop reads coarseCounts[0] of an empty outer vector as soon as it reaches bin 0. In the new version the outer vector grows to one decade and that decade grows to the 9590 bins other has. Bin 89 then wraps to 2^64 - 1 and the remaining bins stay zero. Adding other afterwards gives zero in bin 89, in experiments, in stepTotal and in squareTotal.

A removal need not even take away a real count to fail. If other once gained a length of 5000 and then lost it again, its bins are all zero but still allocated. Removing other from statistics that never reached that decade walks over those bins and subtracts zeros from storage that does not exist. The same applies to endingCounts when other has a longer vector that ends in zeros. This case satisfies the spirit of the current precondition and still goes out of bounds, so a stricter comment would not be enough.

The fast run corrects a wrong guess by removing guessedBefore.complete and then adding trueBefore.complete, so removing before adding is already a natural order in this program. The guessed part was probably added beforehand there, which means that sequence should be fine today. It still shows why the tally itself should not care which operation comes first.

I could add the missing resizes to Remove and stop there. However, the gap exists because Add and Remove for whole statistics each spell out the same walk over three totals and three kinds of counters, and the two walks have drifted apart in how they grow. I prefer a single walk that takes the operation as a parameter. MergeStatistics visits every total and counter and applies a callable to our value and theirs. Add passes one that adds the scaled value, and Remove passes one that subtracts.

A tempting shortcut is to make Remove call Add with times equal to 2^64 - 1, because multiplying by that value negates modulo 2^64. That works for the 64-bit members but not for squareTotal, which wraps modulo 2^128: the product would add almost 2^64 times the other side's sum of squares instead of subtracting it once. Switching to signed counters would alter public member types that other code reads, so I leave the types alone.

The callable has to accept both widths, so both lambdas are generic: the first parameter is an auto reference and the second is an auto value. For squareTotal, theirs * times is then computed in 128 bits, as it is now. Passing the second operand by value also keeps merging statistics with themselves safe. In that case no vector is shorter than itself, so nothing is resized during the walk.

Growth needs a small common rule: lengthen with zeros to at least the given size and never shorten. GrowTo does this, and MergeCounts calls it with the other vector's size before looping. An empty decade on the other side leaves ours as it is, so the explicit check for an empty vector in Add is no longer needed. A decade we lack takes the size of theirs, which is CoarseBinsPerDecade, because CoarseCount creates every bin vector at that size. CoarseCount can use the same rule for its own bins.

Add should behave as before for its callers. lengthCounts and the outer coarseCounts still grow to the other side's size when ours is shorter. endingCounts used to grow one ending at a time through CountEnding, and now it grows once to the same final size. The checkpoints take no part in either operation, as the header promises.

For a single length up to LengthCap, I do not want a second copy of the sizing policy for lengthCounts, which rounds up to a power of two. Calling Add(length, 0) reuses it: with times at zero, experiments, stepTotal and squareTotal gain nothing, and the call only makes sure the counter exists. Remove needs this only when lengthCounts.size() <= length, so the usual removal pays one comparison. Since Remove now depends on this property, I record it in a comment at Add.

Between a removal and its matching addition, the figures are wrapped values, and nobody should read means or histograms from them. The file's opening comment currently says that data must have been added earlier, so it has to describe the new contract instead, including the wrapping. The comment in Remove that no count goes below zero also stops being true and must go. After such a pair, some vectors may be longer than before and hold zeros, so a comparison should look at counts rather than vector sizes.

Tests should cover both orders for a short length such as 7, a coarse length such as 5000, and a few ending counts, and compare the totals as well as the counters. One case should remove statistics whose coarse bins exist but are all zero from an empty tally. Another should remove other once from statistics that received it with times equal to 3 and expect twice its figures, which pins down that Remove is unscaled while Add scales. A run under an address sanitizer would make the present out-of-bounds access obvious.

@@ -2,7 +2,8 @@
  * Keeps integer tallies of experiment lengths that can be added, scaled, merged and subtracted. A
  * length up to LengthCap indexes its own counter; a longer one goes through CoarseBinOf to a
  * counter that CoarseCount creates on demand. Each operation changes the totals together with the
- * counters, so the two stay in step. Removing expects the same data to have been added earlier.
+ * counters, so the two stay in step. Removing may come before the adding it cancels: the figures
+ * are unsigned, so they wrap below zero and are exact again once the same data has been added.
  */
 #include "RunStatistics.h"
 
@@ -22,6 +23,37 @@
 } // namespace
 
 namespace {
+
+// Lengthens `counts` with zeros to at least `size` counters; never shortens it.
+void GrowTo(std::vector<uint64_t>& counts, size_t size) {
+    if (counts.size() < size)
+        counts.resize(size, 0);
+}
+
+// Applies combine(ours, theirs) to each counter they have, creating those that we lack. An empty
+// vector of theirs leaves ours as it is.
+template <typename Combine>
+void MergeCounts(std::vector<uint64_t>& ours, const std::vector<uint64_t>& theirs,
+                 Combine combine) {
+    GrowTo(ours, theirs.size());
+    for (size_t i = 0; i < theirs.size(); ++i)
+        combine(ours[i], theirs[i]);
+}
+
+// The one walk over all totals and counters, for adding and removing alike, so that neither can
+// miss a figure or a missing counter that the other handles. Leaves the checkpoints alone.
+template <typename Combine>
+void MergeStatistics(RunStatistics& ours, const RunStatistics& theirs, Combine combine) {
+    combine(ours.experiments, theirs.experiments);
+    combine(ours.stepTotal, theirs.stepTotal);
+    combine(ours.squareTotal, theirs.squareTotal);
+    MergeCounts(ours.lengthCounts, theirs.lengthCounts, combine);
+    if (ours.coarseCounts.size() < theirs.coarseCounts.size())
+        ours.coarseCounts.resize(theirs.coarseCounts.size());
+    for (size_t decade = 0; decade < theirs.coarseCounts.size(); ++decade)
+        MergeCounts(ours.coarseCounts[decade], theirs.coarseCounts[decade], combine);
+    MergeCounts(ours.endingCounts, theirs.endingCounts, combine);
+}
 
 // The lengths above which decade m - 1 starts: 10^(m+3), the first from LengthCap on.
 uint64_t DecadeStart(size_t decade) {
@@ -58,12 +90,13 @@
     // Only a decade that is reached gets its bins; those skipped stay empty vectors, which the
     // merging loops allow for.
     std::vector<uint64_t>& decade = coarseCounts[where.decade];
-    if (decade.empty())
-        decade.resize(CoarseBinsPerDecade, 0);
+    GrowTo(decade, CoarseBinsPerDecade);
     return decade[where.bin];
 }
 
 void RunStatistics::Add(uint64_t length, uint64_t times) {
+    // With times 0 no figure changes, but the counter of the length exists afterwards; Remove
+    // relies on that.
     experiments += times;
     stepTotal += length * times;
     // Widened before multiplying, as the square of a length from 2^32 on overflows 64 bits.
@@ -88,50 +121,21 @@
     experiments -= 1;
     stepTotal -= length;
     squareTotal -= static_cast<unsigned __int128>(length) * length;
-    if (length > LengthCap)
+    if (length > LengthCap) {
         CoarseCount(length) -= 1;
-    else
-        lengthCounts[length] -= 1;
+        return;
+    }
+    // The counter is missing when the removal comes before any addition that reaches this length.
+    if (lengthCounts.size() <= length)
+        Add(length, 0);
+    lengthCounts[length] -= 1;
 }
 
 void RunStatistics::Add(const RunStatistics& other, uint64_t times) {
-    experiments += other.experiments * times;
-    stepTotal += other.stepTotal * times;
-    squareTotal += other.squareTotal * times;
-    if (lengthCounts.size() < other.lengthCounts.size())
-        lengthCounts.resize(other.lengthCounts.size(), 0);
-    for (std::size_t length = 0; length < other.lengthCounts.size(); ++length)
-        lengthCounts[length] += other.lengthCounts[length] * times;
-    if (coarseCounts.size() < other.coarseCounts.size())
-        coarseCounts.resize(other.coarseCounts.size());
-    for (std::size_t decade = 0; decade < other.coarseCounts.size(); ++decade) {
-        const std::vector<uint64_t>& theirs = other.coarseCounts[decade];
-        if (theirs.empty())
-            continue;
-        std::vector<uint64_t>& ours = coarseCounts[decade];
-        if (ours.empty())
-            ours.resize(CoarseBinsPerDecade, 0);
-        for (std::size_t bin = 0; bin < theirs.size(); ++bin)
-            ours[bin] += theirs[bin] * times;
-    }
-    for (std::size_t ending = 0; ending < other.endingCounts.size(); ++ending)
-        CountEnding(ending, other.endingCounts[ending] * times);
+    MergeStatistics(*this, other, [times](auto& ours, auto theirs) { ours += theirs * times; });
 }
 
 void RunStatistics::Remove(const RunStatistics& other) {
-    // Only ever removes what was added before, so no count goes below zero.
-    experiments -= other.experiments;
-    stepTotal -= other.stepTotal;
-    squareTotal -= other.squareTotal;
-    if (lengthCounts.size() < other.lengthCounts.size())
-        lengthCounts.resize(other.lengthCounts.size(), 0); // only zeros past our longest
-    for (std::size_t length = 0; length < other.lengthCounts.size(); ++length)
-        lengthCounts[length] -= other.lengthCounts[length];
-    // Nothing grows here: an earlier Add must have created these bins and the ending counters
-    // below.
-    for (std::size_t decade = 0; decade < other.coarseCounts.size(); ++decade)
-        for (std::size_t bin = 0; bin < other.coarseCounts[decade].size(); ++bin)
-            coarseCounts[decade][bin] -= other.coarseCounts[decade][bin];
-    for (std::size_t ending = 0; ending < other.endingCounts.size(); ++ending)
-        endingCounts[ending] -= other.endingCounts[ending];
+    // What was not added before wraps below zero here, until adding it brings it back.
+    MergeStatistics(*this, other, [](auto& ours, auto theirs) { ours -= theirs; });
 }
